World quads with different effect tags can share one batch, up to the fixed maximum of 64 places, and nothing short of a rebuild changes that. When a tagged quad shows up wrong on some driver, a user cannot tell whether the sharing is at fault.

Let the environment variable DX_PLACED_QUAD_LIMIT, read when the batcher is created, lower that maximum. A value of 1 should stop differently tagged quads from sharing at all. Numbers outside 1 to 64 go to the nearer end. Unset, empty or non-numeric text keeps today's 64.

The number of places a batch may hold is decided by two comparisons, both against kDxPlacedQuadMax, which is 64. JoinsPlaced refuses a new tag once the count of places reaches that constant. DxPrim_Prepare computes placedFull from the same constant for a batch that is already placed. Since it is a compile-time value, the only way to see how a screen looks with smaller shared batches, or with none, is to build the program again.

That matters because a placed batch goes through different shader passes than a batch with one tag, with the world matrices in a uniform array. A driver that cannot link those programs already falls back to separate draws. A driver that links them and then draws them wrongly has no such escape, and the symptom would be a quad in the wrong position. Being able to lower the limit from outside shows quickly whether sharing is involved, and it also gives the user a workaround.

I keep the limit in a file-level g_placeLimit and ask one small predicate, PlacesFull, in both spots. The two checks have to agree. If only JoinsPlaced used the lower number, a quad whose key equals the batch's own key would slip past it, because DxPrim_Prepare accepts an equal key without asking JoinsPlaced. With tags 1, 2, 3, 4 in the batch and a limit of 4, a fifth quad tagged 1 matches list.batch but needs a fifth place, and only placedFull stops it.

Changing kDxPlacedQuadMax itself is not an option, since it is a constexpr in a header and it sizes the arrays that receive the places' matrices. It stays as the upper bound, and the value from the environment can only go below it. A setter function would need a declaration in the header and a caller somewhere, which is too much for a diagnostic switch. I read the variable in DxPrim_Create, next to the construction of the list, so the limit is fixed for the life of one CPrimList. It cannot shrink under a batch that is half gathered, and there is no getenv call per quad.

For the text I use strtol and require that it consumes the whole string. "8" gives 8, while "8x" and "abc" leave characters behind and give the full 64. Empty text needs its own test, because strtol would return 0 with nothing left over and the clamp would turn that into 1. An explicit "0" does become 1, which is what somebody who types 0 to switch sharing off expects. "500" becomes 64, and a number too large for long saturates and also ends at 64, so the arrays are never asked to hold more than they do today.

As an example, take ten consecutive world quads with tags 1 to 10, all of which DxEffTag_JoinsPlaced accepts, and enough ring room. Under the present lines the place count never reaches 64, so all ten stay in one batch. With the limit at 4, the fifth quad finds four places, PlacesFull answers true, placedFull comes out true and DxPrim_Prepare flushes. The ten quads then go out as batches of 4, 4 and 2.

With the limit at 1, the second quad finds one place and is refused, so each of the ten gets its own batch. Several quads in a row under one tag still share, because the StartsPlace check in JoinsPlaced comes first, and an equal key passes in DxPrim_Prepare too. That is right: they have one matrix and need no second place. Without the variable, both comparisons see 64 and give the answers they give now.

A test should set the variable, create the batcher again and count draws for the ten-quad case at 4 and at 1. It should also cover the return to the first tag when the batch is full, since that is the case placedFull exists for. Then I would check that "0" behaves like 1, and that empty text, "8x" and "500" behave like 64. Such a test has to clear the variable and recreate the batcher when it finishes, or the lowered limit carries over into later tests.

@@ -13,9 +13,34 @@
 #include "gfx/dx_effect.h"
 #include "platform/gpu/gpu_backend.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Lowers the number of places a batch may hold, to find out whether a wrong picture comes from the
+// placed passes, or to do without them on a driver that draws them wrongly. At 1 no two tags share
+// a batch.
+constexpr const char* kPlaceLimitVariable = "DX_PLACED_QUAD_LIMIT";
+
+// Set by DxPrim_Create and fixed from then on, so it never shrinks under a batch being gathered.
+size_t g_placeLimit = size_t(kDxPlacedQuadMax);
+
+// Text that is not wholly a number counts as unset. Numbers go to the nearest end of 1 to
+// kDxPlacedQuadMax: the arrays of a placed draw have no room for more.
+size_t ReadPlaceLimit() {
+    const char* text = std::getenv(kPlaceLimitVariable);
+    // Empty text would otherwise read as the number 0.
+    if (!text || !*text) return size_t(kDxPlacedQuadMax);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return size_t(kDxPlacedQuadMax);
+    return size_t(std::clamp(value, 1L, long(kDxPlacedQuadMax)));
+}
+
+// Whether the batch has no place left for another tag.
+bool PlacesFull(const CPrimList& list) { return list.placeTags.size() >= g_placeLimit; }
+
 // Plain stored values: setting them sends nothing to the device, and batches are drawn by the
 // modes in their key.
 uint8_t g_currentBlend = 1;
@@ -143,7 +168,7 @@
     if (!StartsPlace(list, key)) return true;
     // The new tag is checked against the tag the batch started with, not against that of the last
     // place.
-    return places < size_t(kDxPlacedQuadMax) && DxEffTag_JoinsPlaced(batch.effectTag, key.effectTag);
+    return !PlacesFull(list) && DxEffTag_JoinsPlaced(batch.effectTag, key.effectTag);
 }
 
 // Draws the batch through its effect tag, once per pass; a placed batch
@@ -269,6 +294,7 @@
 
 void DxPrim_Create() {
     delete g_prim;
+    g_placeLimit = ReadPlaceLimit();
     g_prim = new CPrimList;
 }
 
@@ -356,10 +382,9 @@
     // the ring to its last byte.
     const bool noVertexRoom = b.vertexPosition + kRoomVertices * uint32_t(key.stride) >= b.vertexBufferSize;
     const bool noIndexRoom = b.indexPosition + kRoomIndexBytes >= b.indexBufferSize;
-    // A placed batch ends when its array of matrices is full and the quad
-    // needs a place of its own.
-    const bool placedFull =
-        IsPlaced(list) && list.placeTags.size() >= size_t(kDxPlacedQuadMax) && StartsPlace(list, key);
+    // A placed batch ends when it holds as many places as the limit allows
+    // and the quad needs a place of its own.
+    const bool placedFull = IsPlaced(list) && PlacesFull(list) && StartsPlace(list, key);
     // The separate test for a full batch matters when the key equals the batch's own. With batch
     // tag A and last place B, a quad of A matches list.batch and yet needs a new place.
     if (!noVertexRoom && !noIndexRoom && !placedFull && (key == list.batch || JoinsPlaced(list, key))) return;
